`tessary list` prints one line for every plug-in found, and controls appear only for effects named one by one. Reading the full descriptions of a whole installation means typing every name, and one plug-in that cannot be opened then ends the command. Please let `tessary list --full` describe every plug-in found in full, still reporting and skipping any that cannot be opened.

Today `listEffects` ties two questions together: which effects to show and how much to say about each. With no arguments it walks the names from `requirePlugins()` and prints one summary line per effect. With arguments it treats each one as an effect name and calls `describeInFull`. Anything that starts with a dash is rejected, so there is no way to ask for every effect and the full text at once. Typing all the names is a poor substitute, because a named effect that fails to open throws `usageError(reason)` and the effects after it are never described.

I want the amount of detail to be a flag, `--full`, that the listing of everything honours. Expanding `--full` into the list of found names and sending it through the named branch would be shorter, but it would bring in the wrong failure rule. A user who names an effect that cannot be opened has made a usage error, whereas a broken plug-in met while listing everything should go to stderr, be skipped and turn the status into `exitStopped`. So the choice between the summary line and `describeInFull` belongs inside the existing loop over `names`, where that handling already applies.

The argument check has to separate the flag from the names, since the named branch currently tests and indexes `arguments` directly. I collect the names in their own vector and let that branch use it. The check still runs to completion before anything is printed, and an unknown option keeps its present message. An empty argument still counts as a name, as it does now. When `--full` comes with names, it changes nothing about their output, because named effects are already described in full; I accept the combination rather than invent a new error for it.

Take `tessary list --full`. At present it throws `unknown option '--full' (see 'tessary list --help')` with the usage status, 2. Afterwards it describes each plug-in that opens, with a blank line between descriptions, and returns 0 if all of them open. `tessary list --full dovrak` fails with the same message today; afterwards it gives what `tessary list dovrak` gives. Plain `tessary list` keeps its one-line format. The blank line needs some care: the named branch can rely on `i > 0`, but here the first plug-in may be skipped, and an index test would then leave an empty line at the top of the output. I track whether a description has already been printed instead.

The comment about an effect that cannot be opened speaks of "the full listing", which would become ambiguous next to `--full`, so it needs rewording, and the usage comment at the top should mention the option. The text behind `tessary list --help` probably lives elsewhere and still has to be checked. A test should pin down that `--full` covers every plug-in found, that an unopenable one yields status 1 while the others are still described, that no blank line comes first when the skipped one sorts first, and that `--full` with another unknown option is still refused.

@@ -1,6 +1,6 @@
-// tessary list [EFFECT...]: every plug-in found with what it does in one
-// line, or the named ones in full with their controls, all as the plug-ins
-// tell it.
+// tessary list [--full] [EFFECT...]: every plug-in found with what it does in
+// one line, or with --full each of them in full with its controls; or the
+// named ones, always in full. All as the plug-ins tell it.
 #include <cstdio>
 
 #include "hosts/tessary/commands.h"
@@ -76,16 +76,25 @@
 }  // namespace
 
 ExitStatus listEffects(const std::vector<std::string>& arguments) {
+  bool full = false;
+  std::vector<std::string> named;
   for (const std::string& argument : arguments) {
     // Every argument is checked before anything is printed.
-    if (!argument.empty() && argument[0] == '-') throw usageError("unknown option '" + argument + "' (see 'tessary list --help')");
+    if (argument == "--full") {
+      full = true;
+    } else if (!argument.empty() && argument[0] == '-') {
+      throw usageError("unknown option '" + argument + "' (see 'tessary list --help')");
+    } else {
+      named.push_back(argument);
+    }
   }
-  if (!arguments.empty()) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // Named effects are described in full with or without --full.
+  if (!named.empty()) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
       host::PluginLibrary plugin;
       std::string reason;
       // A named effect that cannot be opened ends the whole command as a usage error.
-      if (!plugin.open(arguments[i], reason)) throw usageError(reason);
+      if (!plugin.open(named[i], reason)) throw usageError(reason);
       if (i > 0) std::printf("\n");
       describeInFull(plugin);
     }
@@ -93,13 +102,21 @@
   }
   const std::vector<std::string> names = requirePlugins();
   ExitStatus status = exitSuccess;
+  bool anyDescribed = false;
   for (const std::string& name : names) {
     host::PluginLibrary plugin;
     std::string reason;
     if (plugin.open(name, reason)) {
-      // In the full listing an effect that cannot be opened is reported and skipped, and the exit
-      // status records it.
-      std::printf("%-9s %s\n", name.c_str(), plugin.summary().c_str());
+      // When every plug-in is listed, one that cannot be opened is reported and skipped, and the
+      // exit status records it.
+      if (full) {
+        // Not the loop index: the plug-ins before this one may all have been skipped.
+        if (anyDescribed) std::printf("\n");
+        describeInFull(plugin);
+        anyDescribed = true;
+      } else {
+        std::printf("%-9s %s\n", name.c_str(), plugin.summary().c_str());
+      }
     } else {
       std::fprintf(stderr, "tessary: %s\n", reason.c_str());
       status = exitStopped;
